The tests do not check where the pages of a log range end, because the fake recorder only remembers where each page starts. Pin down a range that holds exactly one full page: every request stops at the range's end, and no entry is handed out twice.

FakeLog takes both bounds of a request in its read callback, but it keeps only `from`, in `asked`. A test can therefore verify where a page starts but not where it was told to stop. LogRangeReader carries its end in `m_to` through the whole range, so a reader that asked for a later end on some page would hand entries from outside the range to its caller.

The boundary worth testing is a range holding exactly 100 entries, which is the most one page can carry. LogRangeReader's contract says that a full page may have more after it and that the next page starts at the last entry's second. The reader cannot tell that the range is exhausted, so it has to return `Step::More` and ask again. The recorder then answers with the last entry once more, which has to be passed over before the reader returns `Step::Done`.

I record `to` next to `from` in the fake rather than rely only on an entry placed after the end. A first page that is already full of entries inside the range probably looks the same whether its end was right or too late, so the entries alone do not expose a wrong end there. The extra entry is still useful on the second page, which has room for it. `asked` keeps its name and meaning, so checks that use it are unaffected.

For the example I take one entry per second from 8:00:00, numbered 0 to 99, and a range up to 9:00:00. Entry 99 falls at 8:01:39, and entry 100 sits at 9:00:01, just outside. The first call should give `More` with 100 entries handed out. The second should ask from 8:01:39, give `Done` and leave the count at 100. Today `asked` holds 8:00:00 and 8:01:39 for these two requests and nothing about their ends; with the end recorded as well, `askedTo` holds 9:00:00 twice. The test also checks that both pages are released.

@@ -28,11 +28,13 @@
     int reads = 0;
     int outstanding = 0;
     std::vector<_sDVR_DTIME> asked;
+    std::vector<_sDVR_DTIME> askedTo;
 
     LogPages Pages() {
         LogPages log;
         log.read = [this](const _sDVR_DTIME& from, const _sDVR_DTIME& to, _sDVR_LOG_BUFFER** page) {
             asked.push_back(from);
+            askedTo.push_back(to);
             if (reads++ == failAtRead || reads > 1000)
                 return DVR_ERR_TRANSFER;
             auto buffer = std::make_unique<_sDVR_LOG_BUFFER>();
@@ -146,6 +148,27 @@
     EXPECT_EQ(failing.outstanding, 0);
 }
 
+// A full page may have more after it even when it holds the range's last entry: the next page, asked
+// up to the same end, brings only that entry again.
+TEST(DayLogTest, ARangeOfExactlyOneFullPageEndsWithTheNextPage) {
+    FakeLog log;
+    for (int i = 0; i < 100; ++i)
+        log.entries.push_back({At(kDay, 8, i / 60, i % 60), i});
+    log.entries.push_back({At(kDay, 9, 0, 1), 100}); // past the range's end
+    LogRangeReader reader(At(kDay, 8, 0, 0), At(kDay, 9, 0, 0));
+    int handed = 0;
+    const auto take = [&](const _sDVR_LOG_ENTRY&) { ++handed; };
+    EXPECT_EQ(reader.ReadPage(log.Pages(), take), LogRangeReader::Step::More);
+    EXPECT_EQ(handed, 100);
+    EXPECT_EQ(reader.ReadPage(log.Pages(), take), LogRangeReader::Step::Done);
+    EXPECT_EQ(handed, 100);
+    ASSERT_EQ(log.asked.size(), 2u);
+    EXPECT_EQ(FromDvrTime(log.asked[1]), FromDvrTime(At(kDay, 8, 1, 39)));
+    for (const _sDVR_DTIME& to : log.askedTo)
+        EXPECT_EQ(FromDvrTime(to), FromDvrTime(At(kDay, 9, 0, 0)));
+    EXPECT_EQ(log.outstanding, 0);
+}
+
 TEST(DayLogTest, AFailedReadGivesNoMapAndNoRecordedDay) {
     FakeLog log;
     for (int i = 0; i < 150; ++i)
